A simulated converter in continuous mode can stop giving new results when the clock comes to read earlier than before, as when the process switches to a manual clock. It stays silent until as many conversions have passed again as it had already counted, which can be a long time. It should go on delivering results at its configured rate from the earlier reading, so that tests on the manual clock see fresh data.

Update works out how many conversions have finished from the time since startMs_, and continuous mode needs a count beyond those already counted in done_. The two values only make sense together. When the clock reads before startMs_, the present code moves startMs_ to now but leaves done_ as it was, so the new count starts at zero and is compared with a total from the old time line. The comment says "start over from it", yet only half of the state starts over.

There is a second way into the same stall, which the `now < startMs_` check does not catch. The clock can go back to a reading that is still at or after startMs_ but before the time of the last counted conversion. Then nothing is adjusted, and finished is simply smaller than done_ until the clock has caught up. Calling le_clock_UseManual a second time with the same start value probably leads here, if the converter was created at that very reading.

Take 16 bits in continuous mode, which means 60 conversions in 4 s. After 4000 ms done_ is 60. If the clock now returns to exactly startMs_, finished is 0, and the next result needs finished to reach 61, which takes 4067 ms. With the new check, 0 is less than 60, so startMs_ becomes now and done_ becomes 0, and the next result is due after 67 ms, because 67 * 60 / 4000 gives 1. If the clock instead drops from 5004000 to 1000000 with startMs_ at 5000000, the present code sets startMs_ to 1000000 but still waits 4067 ms, while the new code again waits 67 ms.

Setting done_ to 0 inside the existing branch would be the smallest change, but it would cure only the second example. A count below done_ is a reliable sign of a clock that went back, because at a fixed rate the count never falls while time moves forward. Using Start for this would be wrong, since it is meant for a new conversion and probably discards a result that is ready but not yet read. The count is now needed both for the check and after it, so I put the formula in a small helper, FinishedConversions, and its note on rounding goes with it. The order of the two conditions matters: now - startMs_ is unsigned, so `now < startMs_` has to be tested first.

A step back within the conversion under way leaves the count equal to done_, and then the next result is still at most one conversion away, so no restart is needed. The check stays ahead of the return for a stuck or idle part, where the start time is already adjusted today. Neither converting_ nor ready_ is touched by it. A test should let a continuous converter finish several conversions, read the result, set the manual clock back to the starting value, call Status once, and expect RDY to clear after one conversion time. A second case should go back to before the start.

@@ -28,6 +28,14 @@
 int RateIndex(uint8_t config)
 {
     return (config & Mcp342x::RateMask) >> 2;
+}
+
+// The conversions that finish in elapsedMs at the rate of config. Counted from the start each
+// time, so rounding never adds up. At 18 bits, 266 ms give 3990 / 4000, which is 0, and 267 ms
+// give 4005 / 4000, which is 1.
+uint64_t FinishedConversions(uint8_t config, uint64_t elapsedMs)
+{
+    return elapsedMs * ConversionsPer4s[RateIndex(config)] / 4000;
 }
 
 // Beyond twice the reference every gain saturates; the bound keeps the integer sums in range.
@@ -98,12 +106,17 @@
 void Mcp342x::Update()
 {
     const uint64_t now = le_clock_NowMs();
-    // The process switched to a manual clock that reads earlier: start over from it.
-    if (now < startMs_) startMs_ = now;
+    // The process switched to a manual clock that reads earlier: start over from it. The reading
+    // may be before the start, or after it but with fewer conversions than were counted already.
+    // done_ belongs to the old start, so it goes back to 0 too; otherwise continuous mode would
+    // give nothing new until the count had passed it again.
+    if (now < startMs_ || FinishedConversions(config_, now - startMs_) < done_)
+    {
+        startMs_ = now;
+        done_ = 0;
+    }
     if (!converting_ || stuck_) return;
-    // Counted from the start each time, so rounding never adds up. At 18 bits, 266 ms give 3990 /
-    // 4000, which is 0, and 267 ms give 4005 / 4000, which is 1.
-    const uint64_t finished = (now - startMs_) * ConversionsPer4s[RateIndex(config_)] / 4000;
+    const uint64_t finished = FinishedConversions(config_, now - startMs_);
     const Settings s = Decode(part_, config_);
     // Continuous mode needs a conversion beyond those already counted, while one-shot mode needs
     // just its first.
